A wordsearch made from the command line can leave a listed word with two answers in the finished grid, or with none, and the teacher is not told which word it is. A shortfall message gives only a count, and words after the fiftieth are dropped without any message. The make should remove second readings of listed words from the finished puzzle as far as the generator can. Its message should then name the words that are left out and those that can still be read twice. Exit codes keep their present meaning, and 1 still means a shortfall.

Make runs the generator as far as ApplyFill and then wraps the document. At that point the grid is complete, but nothing has checked whether a listed word can be read in a second place. The generator offers RemoveRepeats for exactly this, and its contract says that it belongs after the fill. Make never calls it, so a puzzle from the command line goes out without the check.

A second reading is a real fault in a worksheet. If BEE is listed once and readable in two places, a pupil can mark a line that the answer sheet does not show. The hidden text makes this easy to picture, because its letters are fixed and go into the free cells in order, so they can spell BEE beside a placed B. Crossing words can probably produce the same effect without any help from the fill.

The opposite fault is a listed word with no answer at all. When Shortfall is true, the present message comes from ShortfallMessage, which receives the fitted count and the grid size but no words. With five words listed and three placed, the teacher reads that only 3 were managed and has to search the grid to find the other two. LeftOutWords already returns them in list order.

The word list has a quieter version of the same fault. The loop in TakeWordList stops as soon as slot reaches WordsearchSlots, which is 50, and the rest of the input is never looked at. The function returns void, so Make cannot know that anything remained. A list of 52 words that all fit in their slots gives exit code 0 and an empty message, although two words are missing.

These belong together because they answer one question: does each listed word have exactly one answer, and if not, which word is it? I therefore want one report at the end of Make, built from the finished puzzle. Repairing second readings without reporting the remainder would still leave a silent gap, since RemoveRepeats works within a budget and may give up.

Order matters here. RemoveRepeats may move a word or make the puzzle afresh, and a remade puzzle might leave out different words from the first one. The present code builds the shortfall message before FinishPuzzle, which is too early for names. I move the whole shortfall block behind RemoveRepeats, so that the count, the exit code and the names all describe the grid that is saved.

I call RemoveRepeats with its default argument, which lets it move words. Passing false limits it to changing the fill, which suits a case where only the fill options changed, but here the whole puzzle has just been made and there is no earlier layout to protect. Its contract also says that a puzzle without a second reading stays exactly as it is, so a seeded make should change only where there was something to repair.

The hidden text needs some thought, because it is cut or padded to FreeCellCount before the fill. A remake that left a different number of free cells would no longer match that text. The contract of RemoveRepeats takes a remade puzzle with a hidden text only when the number of free cells is the same, so I leave the preparation where it is. Whether a single moved word keeps that count as well still has to be checked in the generator.

For the long list, TakeWordList goes on reading after slot 50 and returns the filtered words that found no slot. Slots 1 to 50 fill exactly as before, and lines whose filtered word is empty are still skipped. The alternative is to refuse a longer list with a UsageError, but that would turn a command that works today into a failure. The make outcome allows a message that is only a note, so the exit code stays 0 when nothing else went wrong.

A surplus word may repeat one that already has a slot. If BEE stands in slot 4 and bee again on line 51, calling it left out would be wrong as long as BEE is in the grid. I therefore compare each surplus word with the placed sorted words in upper case and name it only when there is no match. If the earlier BEE was itself left out, the word is named once, because the line for the message drops repeated texts.

The words are code-page bytes, while messages are UTF-8, so each one goes through ToUtf8 with the request's page. I also put them in the grid's case, lower when LetterCase is 1 and upper otherwise. Without that, one line could mix words in the generator's case with surplus words as they were typed. WordListText and the labels LeftOutWordsLabel and ReadTwiceLabel already exist, so no new wording is needed.

With the new code, the list of 52 words whose last two are otter and emu, neither of them placed, still gives exit code 0 when the first 50 all fit. The message becomes the left-out label followed by "OTTER, EMU" in an upper-case grid. The five-word list with three placed keeps exit code 1 and its shortfall sentence, and a second line names the two missing words. When every word is placed and read once, the message remains empty.

If the budget runs out with BEE still readable twice, the message gets a line with the read-twice label and BEE. I keep the exit code at 0 in that case, because 1 stands for an engine that refused or fell short, and here every word is in the grid. A caller that compares the complete shortfall message will notice the additional line, which is the purpose of the change. The cost of naming everything is a long message for a very long list, and I accept that over cutting it off.

Tests should pin down a list of 52 words with both surplus names in the message, and one whose surplus word repeats a placed word and is not named. A small grid with too many words should give exit code 1, the shortfall sentence first and then the missing names. For second readings, a hidden text that spells a listed word beside its first letter is a good case: either the finished document has no repeat or the message names the word. A seeded puzzle without repeats should keep its grid.

@@ -2,7 +2,8 @@
  * Plugs the wordsearch into the program's generic tool interface: a ToolDescriptor names the
  * command options and the Make and Read entry points. Make turns options into a
  * WordsearchDocument, fits and checks grid and shape, reads the word list, runs the generator
- * through its making, finishing and fill steps and wraps the result. Read loads a saved file into
+ * through its making, finishing, fill and repeat-removal steps, names the words that are left out
+ * or can still be read twice, and wraps the result. Read loads a saved file into
  * the same wrapper. WordsearchToolDocument serves saving, sheet drawing, clue and picture exports
  * and a JSON summary, each on a copy of its document. Shape files come from one ShapeFiles built
  * on first use.
@@ -224,13 +225,15 @@
 }
 
 // The word list of the input: one "word<TAB>clue" a line, filtered as the word and clue boxes
-// filter what is typed; empty lines are skipped and at most 50 words are taken.
-void TakeWordList(std::string_view input, WordsearchDocument& doc) {
+// filter what is typed; empty lines are skipped and at most 50 words are taken. Returns the words
+// after those, filtered alike and in the order of the list, so that Make can name them.
+std::vector<std::string> TakeWordList(std::string_view input, WordsearchDocument& doc) {
+    std::vector<std::string> beyondSlots;
     int slot = 0;
     std::size_t pos = 0;
-    // Slots fill from 1; reading stops once WordsearchSlots words are taken, leaving the rest of
-    // the input unread.
-    while (pos < input.size() && slot < WordsearchSlots) {
+    // Slots fill from 1; once WordsearchSlots words are taken, the rest of the input is read only
+    // for the words that find no slot.
+    while (pos < input.size()) {
         std::size_t end = input.find('\n', pos);
         if (end == std::string_view::npos)
             end = input.size();
@@ -243,6 +246,10 @@
         // A line whose filtered word is empty takes no slot, so blank lines leave no gaps.
         if (word.empty())
             continue;
+        if (slot == WordsearchSlots) {
+            beyondSlots.push_back(std::move(word));
+            continue;
+        }
         std::string clue;
         // The clue is everything after the first tab with each double quote removed; no tab gives
         // an empty clue.
@@ -255,6 +262,35 @@
         doc.EntryWords[static_cast<std::size_t>(slot)] = std::move(word);
         doc.EntryClues[static_cast<std::size_t>(slot)] = std::move(clue);
     }
+    return beyondSlots;
+}
+
+// Whether the made puzzle holds the word, whatever the case it is listed in.
+bool IsPlaced(const WordsearchDocument& doc, const std::string& word) {
+    const std::string wanted = UpperCased(word);
+    for (int k = 1; k <= std::min(doc.WordCount, WordsearchSlots); ++k) {
+        const auto sorted = static_cast<std::size_t>(k);
+        if (doc.WordPlaced[sorted] && UpperCased(doc.SortedWords[sorted]) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Ends `message` with a line of its own: the catalogue label and the words it names, in the grid's
+// case and as UTF-8. A text that comes more than once is named once; without words there is no line.
+void AddWordsLine(std::string& message, int label, const std::vector<std::string>& words, int letterCase,
+                  CodePage page) {
+    std::vector<std::string> named;
+    for (const std::string& word : words) {
+        std::string text = ToUtf8(letterCase == 1 ? LowerCased(word) : UpperCased(word), page);
+        if (std::find(named.begin(), named.end(), text) == named.end())
+            named.push_back(std::move(text));
+    }
+    if (named.empty())
+        return;
+    if (!message.empty())
+        message += '\n';
+    message += WordListText(EnglishText(label), named);
 }
 
 MakeOutcome Make(MakeRequest& request) {
@@ -341,7 +377,7 @@
             throw UsageError(English(251) + " (" + file + ")");
         }
     }
-    TakeWordList(request.input, doc);
+    const std::vector<std::string> beyondSlots = TakeWordList(request.input, doc);
     // A puzzle without words would be saved as a bare word list: there is nothing to make.
     if (doc.EntryWords[1].empty()) {
         MakeOutcome nothing;
@@ -361,13 +397,6 @@
     WordsearchGenerator generator(doc, random, Shapes());
     generator.StartMaking();
     generator.RunToEnd();
-    MakeOutcome outcome;
-    // A shortfall still yields a document, with exit code 1 and a message built from the fitted
-    // count and grid size.
-    if (generator.Shortfall()) {
-        outcome.exitCode = 1;
-        outcome.message = ShortfallMessage(generator.FittedCount(), doc.GridColumns, doc.GridRows, English);
-    }
     generator.FinishPuzzle();
     // The hidden text is prepared between FinishPuzzle and ApplyFill from the free cell count; an
     // empty result falls back to FillMode -1, the random fill.
@@ -378,6 +407,26 @@
             doc.FillMode = -1;
     }
     generator.ApplyFill();
+    // A listed word that reads a second time gives a pupil two answers. Removing the repeats may
+    // move words or make the puzzle afresh, so the outcome is reported only after it.
+    generator.RemoveRepeats();
+    MakeOutcome outcome;
+    // A shortfall still yields a document, with exit code 1 and a message built from the fitted
+    // count and grid size.
+    if (generator.Shortfall()) {
+        outcome.exitCode = 1;
+        outcome.message = ShortfallMessage(generator.FittedCount(), doc.GridColumns, doc.GridRows, English);
+    }
+    // The words that found no slot are left out too, unless the same word is placed from an
+    // earlier line. Alone they are a note: the exit code stays 0.
+    std::vector<std::string> leftOut = generator.LeftOutWords();
+    for (const std::string& word : beyondSlots) {
+        if (!IsPlaced(doc, word))
+            leftOut.push_back(word);
+    }
+    AddWordsLine(outcome.message, LeftOutWordsLabel, leftOut, doc.LetterCase, request.codePage);
+    // The repeats that the generator's budget could not remove, also a note.
+    AddWordsLine(outcome.message, ReadTwiceLabel, generator.RepeatedWords(), doc.LetterCase, request.codePage);
     outcome.document = std::make_unique<WordsearchToolDocument>(std::move(doc), request.codePage);
     return outcome;
 }
